When something throws while the centre is working, the grid and its menus can be left showing something untrue. If a provider fails while sorting, the titles keep markers for an order that was not applied. If hiding or showing a column fails, an open editor stays closed. If a search panel option cannot be set, the ticks in the still open menu may disagree with the panel. If an edit command's availability check fails, the indicator-title menu is left partly built. After such a failure the display should match the real state, and the caller should still receive the original exception.

The places I want to change share one weakness. Each changes something visible in the grid or in a menu, then calls code that can throw, and nothing handles the case where that call does not return normally. The exception itself travels up correctly. What is wrong is the state it leaves behind, because the user goes on working with a grid or an open menu that shows something else than the data or the panel holds.

Sorting is the clearest case. DefaultApplySorting calls TakeBackUnappliedSortMarkers when there is no provider or when Provider->ApplySorting answers false, and the comment gives the reason: the titles must not show an order the data does not have. A provider that throws never answers, so the condition is never completed and the markers stay. Yet a failed sort, for example one on a field the dataset cannot order by, deserves the same treatment as a declined one.

MenuVisibleColumnClick has a similar gap. With an editor open it calls HideEditor, then Column->SetVisible, then ShowEditor. If SetVisible throws, ShowEditor is skipped and the user loses the editor that was open before the click. The tick is toggled at the very end, so it is skipped as well. That is right if the column did not change, but wrong if SetVisible stored the new value and failed in the work that followed.

In MenuSearchPanelOptionsClick the order is the other way round. Every branch sets the item's tick first and calls the panel's setter afterwards. Take the case-sensitive item with Was equal to false: the tick becomes true, then SetCaseSensitive(true) runs. If the setter throws before storing the value, the menu shows a tick while the panel is still case-insensitive. The scope items have one more step, because the partner's tick is set after the setter. A failure there can leave both items ticked.

The indicator-title menu has a different form of the same problem. The table of edit commands calls CheckCutAction, CheckCopyAction, CheckPasteAction, CheckDeleteAction and CheckSelectAllAction, and it is built in the middle of the method, after the menu has been chosen and the earlier entries have been put in. The paste check probably looks at the clipboard, which is a shared resource, so it is the one I would expect to fail. When any of them throws, a menu the caller brought along keeps the entries added so far, and another attempt with the same menu starts from that remainder.

For the first three cases I need the same thing: run an action, and if it throws, put the display right and let the exception continue. I write that once as a small template, RunOrRestore, in the anonymous namespace. It catches everything, runs the repair and rethrows with a bare throw, so the type and the message of the original exception are kept. Wrapping it in a new Exception with more text would lose the type, and callers may depend on that.

The repair can throw too. ShowEditor and TakeBackUnappliedSortMarkers are ordinary grid calls, and if one of them fails after a first failure, the second exception would replace the first and hide the cause. RunOrRestore therefore drops an exception that comes from the repair. I accept this because the caller is already getting the error that explains what went wrong.

A guard object whose destructor does the repair would be an alternative. I decided against it because these repairs can throw, and an exception leaving a destructor during unwinding ends the program. The repair is also wanted on failure alone in the column case, so a guard would need a flag to disarm it. Two lambdas next to each other are easier to read.

For sorting I keep the provider's answer in a local Applied that starts as false. With no provider it stays false and the markers are taken back, as now. A provider that answers true leaves the markers alone, and one that answers false has them taken back. If the provider throws, the repair takes them back once and the later test is not reached, so there is no second call on that path.

For the column click, HideEditor and SetFilterEditMode stay outside the guarded part, since a failure there happens before the column is touched. When SetVisible throws, I cannot know whether the column changed, so the tick is read from Column->TAxisBarKv::GetVisible() instead of being assumed. Suppose a visible column is clicked while an editor is open and SetVisible(false) throws before changing anything. Today the editor stays closed; afterwards the tick remains on, ShowEditor is called and the exception goes on. On success the tick is still toggled, but now before ShowEditor, so an editor that fails to open does not leave the tick behind.

For the search options the panel now gets its value first and the ticks follow. On failure they are read back from the panel, which covers a setter that throws before storing the value and one that throws after it. I also merge the two scope branches, because they set the same pair of ticks. With the current column ticked and clicked, Was is true, so the scope becomes gssEntireGridKv, the current column loses its tick and the entire grid gets it. Clicking the unticked entire-grid item has Was false and ends in the same state. Both results equal what the two separate branches give today.

For the indicator-title menu no repair is needed, only a different order. I build the command table before a menu is picked or emptied, so a throwing check leaves the caller's menu as it was, and a nil PopupMenu stays nil. Undoing the additions instead would mean recording which items were added and where the shared ones stood before. Treating a failed check as a disabled command would let the menu open, but it would hide the error, and the caller should receive it. The loop that turns the table into items keeps its place, so the entries come in the same order.

No signature changes, and the handlers still compare the item with the shared references, so the tool control that asks the centre for the search options menu is unaffected. The visible difference on success is one of order inside a click: the panel is set before the tick, and the tick before the editor opens. I do not expect a panel setter to look at the menu's ticks, but that is worth checking.

Tests should use a provider whose ApplySorting throws and check that the same exception arrives and that the markers are gone. A failing SetVisible with an open editor should leave the editor open and the tick equal to the column's visibility. For the panel, a setter made to fail should leave the ticks equal to the panel's values, and both scope items should be clicked in ticked and unticked state to pin the merged branch. For the indicator-title menu, a throwing check should leave the caller's item count unchanged.

@@ -125,6 +125,21 @@
 TDataSet* CenterDataSet(TCustomDBGridKv* Grid) {
   TDataSource* Source = Grid ? Grid->GetDataSource() : nullptr;
   return Source ? Source->GetDataSet() : nullptr;
+}
+
+// Runs Work. When it throws, Repair puts right what the failure left on display, and the caller
+// still gets the exception of Work: one thrown by Repair is dropped, since it would hide the cause.
+template <class TWork, class TRepair>
+void RunOrRestore(TWork Work, TRepair Repair) {
+  try {
+    Work();
+  } catch (...) {
+    try {
+      Repair();
+    } catch (...) {
+    }
+    throw;
+  }
 }
 
 TDatasetFeaturesKv* CenterProvider(TCustomDBGridKv* Grid) {
@@ -237,8 +252,13 @@
   TDatasetFeaturesKv* Provider = GetDatasetFeatureProvider(DataSet);
   // Unlike filtering, sorting looks at the provider's answer. If there is no provider or it
   // declines, the grid is told to take back its markers, so that the titles do not show an order
-  // the data does not have.
-  if (!Provider || !Provider->ApplySorting(AGrid, DataSet, DataSet->GetActive())) AGrid->TakeBackUnappliedSortMarkers();
+  // the data does not have. When the provider throws, the order cannot be taken as applied either,
+  // so the markers go in that case too, and the exception passes on.
+  bool Applied = false;
+  if (Provider)
+    RunOrRestore([&] { Applied = Provider->ApplySorting(AGrid, DataSet, DataSet->GetActive()); },
+                 [&] { AGrid->TakeBackUnappliedSortMarkers(); });
+  if (!Applied) AGrid->TakeBackUnappliedSortMarkers();
 }
 
 void TDBGridKvCenter::ExecuteFindDialog(TCustomDBGridKv* Grid, const String& Text, Integer Extra, bool IsModal) {
@@ -402,6 +422,25 @@
   if (!Grid) return;
   TCenterMenus& M = CenterMenus();
   TKvLibLanguageConsts* Texts = KvLibLanguageConsts();
+  struct TCommand {
+    TDBGridKvStyleIndicatorTitleMenuKv Member;
+    String Caption;
+    Word Key;
+    bool Enabled;
+  };
+  // The grid's checks can throw. They run before any menu is picked, emptied or filled, so that a
+  // failing check leaves the caller's menu as it was.
+  TGridEditActionsKv Actions = Grid->GetEditActions();
+  // A command is enabled only when the grid's own check passes and the action is among the allowed
+  // edit actions. A command that fails either test is still shown, but disabled. The rows stand in
+  // the order of the shared Commands references.
+  const TCommand Commands[5] = {
+      {itmCut, Texts->GetCut(), 'X', Grid->CheckCutAction() && Actions.Contains(geaCutKv)},
+      {itmCopy, Texts->GetCopy(), 'C', Grid->CheckCopyAction() && Actions.Contains(geaCopyKv)},
+      {itmPaste, Texts->GetPaste(), 'V', Grid->CheckPasteAction() && Actions.Contains(geaPasteKv)},
+      {itmDelete, Texts->GetDelete(), 'D', Grid->CheckDeleteAction() && Actions.Contains(geaDeleteKv)},
+      {itmSelectAll, Texts->GetSelectAll(), 'A', Grid->CheckSelectAllAction() && Actions.Contains(geaSelectAllKv)},
+  };
   // A caller without a menu gets the shared one back through the reference. It is emptied first:
   // items it owns are freed, and shared items are only taken out. A menu the caller brings keeps
   // its items, and the standard ones follow after a separator.
@@ -467,23 +506,6 @@
       }
     }
   }
-  struct TCommand {
-    TDBGridKvStyleIndicatorTitleMenuKv Member;
-    String Caption;
-    Word Key;
-    bool Enabled;
-  };
-  TGridEditActionsKv Actions = Grid->GetEditActions();
-  // A command is enabled only when the grid's own check passes and the action is among the allowed
-  // edit actions. A command that fails either test is still shown, but disabled. The rows stand in
-  // the order of the shared Commands references.
-  const TCommand Commands[5] = {
-      {itmCut, Texts->GetCut(), 'X', Grid->CheckCutAction() && Actions.Contains(geaCutKv)},
-      {itmCopy, Texts->GetCopy(), 'C', Grid->CheckCopyAction() && Actions.Contains(geaCopyKv)},
-      {itmPaste, Texts->GetPaste(), 'V', Grid->CheckPasteAction() && Actions.Contains(geaPasteKv)},
-      {itmDelete, Texts->GetDelete(), 'D', Grid->CheckDeleteAction() && Actions.Contains(geaDeleteKv)},
-      {itmSelectAll, Texts->GetSelectAll(), 'A', Grid->CheckSelectAllAction() && Actions.Contains(geaSelectAllKv)},
-  };
   for (Integer I = 0; I < 5; ++I) {
     const TCommand& C = Commands[I];
     if (!Offered(C.Member)) continue;
@@ -563,15 +585,21 @@
   }
   // An open editor is closed before the column changes and opened again afterwards. Without one,
   // the filter row's edit mode is ended first.
-  if (Grid->GetEditorMode()) {
+  bool Editing = Grid->GetEditorMode();
+  if (Editing)
     Grid->HideEditor();
-    Column->SetVisible(!Visible);
-    Grid->ShowEditor();
-  } else {
+  else
     Grid->SetFilterEditMode(false);
-    Column->SetVisible(!Visible);
-  }
+  // SetVisible may throw before or after the column has changed, so the tick is then read from the
+  // column. The editor that was open comes back in that case too.
+  RunOrRestore([&] { Column->SetVisible(!Visible); },
+               [&] {
+                 Item->SetChecked(Column->TAxisBarKv::GetVisible());
+                 if (Editing) Grid->ShowEditor();
+               });
+  // Set before the editor opens, so that a failing ShowEditor does not leave the old tick.
   Item->SetChecked(!Item->GetChecked());
+  if (Editing) Grid->ShowEditor();
 }
 
 // ---- The search panel's options menu ------------------------------------------------------------------------
@@ -633,29 +661,35 @@
   TDBGridSearchPanelKv* Panel = Grid->GetSearchPanel();
   bool Was = Item->GetChecked();
   // The handler recognises an item by comparing it with the shared references, so only the items
-  // made through Prepare have an effect.
-  if (Item == M.CurrentColumn) {
-    Item->SetChecked(!Was);
+  // made through Prepare have an effect. The panel takes the new value before the tick changes. A
+  // setter may throw before or after storing the value, so the ticks are then read back from the
+  // panel.
+  if (Item == M.CurrentColumn || Item == M.EntireGrid) {
     // The two scope items act as a pair. Clicking the ticked one switches to the other: if the
     // current column was ticked, Was is true, the scope becomes the entire grid and that item
     // takes the tick.
-    Panel->SetSearchScope(Was ? gssEntireGridKv : gssCurrentColumnKv);
-    if (M.EntireGrid) M.EntireGrid->SetChecked(Was);
-  } else if (Item == M.EntireGrid) {
+    bool ToEntireGrid = Item == M.EntireGrid ? !Was : Was;
+    // Both ticks are set by hand because the menu stays open and would otherwise show the old
+    // scope.
+    auto ShowScope = [&](bool EntireGrid) {
+      if (M.CurrentColumn) M.CurrentColumn->SetChecked(!EntireGrid);
+      if (M.EntireGrid) M.EntireGrid->SetChecked(EntireGrid);
+    };
+    RunOrRestore([&] { Panel->SetSearchScope(ToEntireGrid ? gssEntireGridKv : gssCurrentColumnKv); },
+                 [&] { ShowScope(Panel->GetSearchScope() == gssEntireGridKv); });
+    ShowScope(ToEntireGrid);
+  } else if (Item == M.CaseSensitive) {
+    RunOrRestore([&] { Panel->SetCaseSensitive(!Was); },
+                 [&] { Item->SetChecked(Panel->GetCaseSensitive()); });
     Item->SetChecked(!Was);
-    Panel->SetSearchScope(!Was ? gssEntireGridKv : gssCurrentColumnKv);
-    // The other tick is set by hand because the menu stays open and would otherwise show the old
-    // scope.
-    if (M.CurrentColumn) M.CurrentColumn->SetChecked(Was);
-  } else if (Item == M.CaseSensitive) {
+  } else if (Item == M.WholeWords) {
+    RunOrRestore([&] { Panel->SetWholeWords(!Was); },
+                 [&] { Item->SetChecked(Panel->GetWholeWords()); });
     Item->SetChecked(!Was);
-    Panel->SetCaseSensitive(!Was);
-  } else if (Item == M.WholeWords) {
+  } else if (Item == M.BeginsWith) {
+    RunOrRestore([&] { Panel->SetCellBeginsWithMode(!Was); },
+                 [&] { Item->SetChecked(Panel->GetCellBeginsWithMode()); });
     Item->SetChecked(!Was);
-    Panel->SetWholeWords(!Was);
-  } else if (Item == M.BeginsWith) {
-    Item->SetChecked(!Was);
-    Panel->SetCellBeginsWithMode(!Was);
   }
 }
 
